The end-to-end test of the view command can pass on a wrong grid. After the opening text, which ends with the first row's time, it only counts line ends, so rows for the second and third records with repeated, skipped or missing times go unnoticed. The test should fail unless each of the three rows begins with its own record's time, and should show the output when it fails.

The view output gets two checks today. The first compares the start of `out` with `labels`, and the comment above it says that this text reaches the grid's first time. The second counts the newline characters in all of `out` and expects `8 + 1 + 4`, which is thirteen. Between them, nothing looks at what the second and third rows contain. A view that formats the first record correctly and then fails to advance the time would satisfy both checks.

Two example grids show this. If the rows begin with 02:05:09 PM, 02:05:10 PM and 02:05:11 PM, the present checks pass, and they should. If all three rows begin with 02:05:09 PM, the present checks pass as well, because the opening text and the thirteen line ends are unchanged. With the new comparison, the first grid yields exactly the expected list of times, while the second yields 02:05:09 PM three times and fails. The expected times follow from the log rate of 1, which puts the records one second apart, and from the end time of the run, 14:05:11, written in the 12-hour form that the grid uses.

I could extend `labels` to cover the whole output, but that would tie the test to the measured values in every row, and those come from the simulator. The time is the part that I can derive from the run itself. Searching `out` for each time separately would be weaker, since it would accept rows in the wrong order or a time printed somewhere else. So I prefer a small helper, `firstCells`, which skips the lines before the grid and collects the text before the first tab of each remaining line. Comparing the whole vector pins down the order, the number of rows and the times at once.

Short output needs some care. If view prints fewer than ten lines, the helper returns an empty vector, so the comparison fails normally instead of indexing past the end or throwing from `substr`. A row without a tab contributes its entire line, so a row with other text run into its time does not match. Text after the last line end is left out, which keeps the helper's idea of a row in line with the count of line ends. The standard types it needs, `std::istringstream` and `std::vector`, already arrive through the headers that `process.h` includes.

I keep the newline count, because it states the overall shape of the output without relying on the helper. Its sum does not match its own comment, though: the comment speaks of ten lines before the grid plus three records, while the expression adds 8, 1 and 4. The total is right, so I only write it in the comment's terms and share the ten with the new check. Both checks also stream `out` on failure, as the comparison with `labels` already does, so a wrong grid can be read directly from the test log.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text before the first tab of each line of `text` after the first `skip` lines. A line without
+// a tab gives all of its text; text after the last line end is no line and is left out.
+std::vector<std::string> firstCells(const std::string& text, int skip) {
+  std::vector<std::string> cells;
+  std::istringstream in(text);
+  std::string line;
+  // getline reaches the end of the stream only when the line has no line end.
+  for (int i = 0; std::getline(in, line) && !in.eof(); ++i) {
+    if (i >= skip) cells.push_back(line.substr(0, line.find('\t')));
+  }
+  return cells;
+}
 
 // Three processes run in turn: the simulator writes to a link, receive saves one upload into the
 // temporary directory, then list and view read that saved file back.
@@ -53,9 +66,14 @@
   // The second blank after "Start Time -" is the one a PM hour gets, while the grid's first time
   // keeps the 12-hour form.
   EXPECT_EQ(out.substr(0, labels.size()), labels) << out;
-  // Thirteen line ends: ten before the grid (seven labels, two blank lines and the header) and one
-  // for each of the three records.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8 + 1 + 4);
+  // Ten lines come before the grid's rows: seven labels, two blank lines and the header.
+  const int head = 7 + 2 + 1;
+  // Log rate 1 puts the three records one second apart, so the rows run from the start time to the
+  // end time of 14:05:11, in the 12-hour form.
+  const std::vector<std::string> times = {"02:05:09 PM", "02:05:10 PM", "02:05:11 PM"};
+  EXPECT_EQ(firstCells(out, head), times) << out;
+  // Thirteen line ends: the ten before the rows and one for each of the three records.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), head + 3) << out;
 
   Process gone({KESTRAND_CLI, "view", d / "qvgone.dat", "--data-dir", formats}, d / "gone.out",
                d / "gone.err");
